The 出题选项 dialog offers its carry, borrow and division choices by name alone, so a teacher has to generate a sheet to see what 必须退位 or 有余数 really produces. Show sample problems for the current choices in the dialog itself, starting with the choices it opens with and following the three boxes as they change. The options that the dialog returns must stay the same.

The form puts three labelled boxes and the check box in rows, and the note under them speaks only of the quotient range and of saving. Nothing there says what a choice does to a problem. The names are short school terms: 不退位 against 必须退位 is clear once a subtraction stands beside it, and 小数 against 有余数 is really a difference in how the answer is written. An example settles both faster than a longer explanation would.

I want one line of text directly under the three boxes, built from their current indices. Item tooltips would be less code, but they appear only on hovering, so a teacher working from the keyboard would probably never meet them. Drawing real problems from the generator would tie the dialog to the number ranges set elsewhere and would make the text change from one opening to the next. Fixed examples are predictable and easy to check, so I keep three small tables next to the constructor, each in the order of its enumerators. The dialog already relies on that order, because the enumerators run from 0 in the same sequence as the names.

The examples have to be right by the rules themselves. 23 + 45 carries in no column, while 27 + 45 carries in the units because 7 + 5 reaches 10. 58 - 23 borrows nowhere, while 53 - 28 borrows because 3 is less than 8. For 不限 I show one problem of each kind, since either may come up. Division shows its answer as well, because 7 ÷ 2 appears under both 小数 and 有余数 and only the answer tells them apart.

With the default choices the dialog now shows just the boxes. Under the new lines it also reads 例如：23 + 45、27 + 45；58 - 23、53 - 28；7 ÷ 2 = 3.5. If the teacher then picks 必须退位 and 有余数, the line becomes 例如：23 + 45、27 + 45；53 - 28；7 ÷ 2 = 3……1. The check box gets no example, because a single problem cannot show that repeats are left out.

The timing needs some care. A box emits currentIndexChanged only when its index really changes, so a dialog opened with the defaults might never emit it, and the label would stay empty. I therefore fill the label once right after connecting the boxes. Later index changes arrive through the signal whether they come from the user or from code, which probably covers restoring the defaults too. The main window takes its result from options(), and the label only reads the boxes, so that result is unaffected. A test should find the label by its object name, check its text for default options and for a dialog opened with other options, then change each box in turn and compare the text. It can also pass the addition and subtraction pairs to Carries and Borrows, so that the examples cannot drift from the rules.

@@ -15,7 +15,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace mivora {
+
+namespace {
+
+// Sample problems for each choice, in the order of CarryNames, BorrowNames and DivisionNames.
+// "不限" shows one problem of each kind. Division shows the answers too, as its choices differ
+// in them.
+constexpr std::array<std::string_view, 3> CarryExamples{"23 + 45、27 + 45", "23 + 45", "27 + 45"};
+constexpr std::array<std::string_view, 3> BorrowExamples{"58 - 23、53 - 28", "58 - 23", "53 - 28"};
+constexpr std::array<std::string_view, 3> DivisionExamples{"7 ÷ 2 = 3.5", "8 ÷ 2 = 4",
+                                                           "7 ÷ 2 = 3……1"};
+
+QString ExampleFor(const std::array<std::string_view, 3>& examples, const QComboBox* box)
+{
+    return QString::fromUtf8(examples[static_cast<std::size_t>(box->currentIndex())]);
+}
+
+} // namespace
 
 ProblemOptionsDialog::ProblemOptionsDialog(const ProblemOptions& options, QWidget* parent)
     : QDialog(parent)
@@ -38,7 +59,22 @@
     form->addRow(carry.label(), carry_);
     form->addRow(borrow.label(), borrow_);
     form->addRow(division.label(), division_);
+    auto* example = new QLabel(this);
+    example->setObjectName(QStringLiteral("example"));
+    example->setWordWrap(true);
+    form->addRow(example);
     form->addRow(noRepeats_);
+
+    const auto showExample = [this, example] {
+        example->setText(tr("例如：%1；%2；%3")
+                             .arg(ExampleFor(CarryExamples, carry_),
+                                  ExampleFor(BorrowExamples, borrow_),
+                                  ExampleFor(DivisionExamples, division_)));
+    };
+    for (QComboBox* box : {carry_, borrow_, division_})
+        connect(box, &QComboBox::currentIndexChanged, this, showExample);
+    // A box that stays at its starting index sends no signal, so the first text is set here.
+    showExample();
 
     auto* note = new QLabel(
         tr("只出整除和有余数时，商也不超过结果范围。选项保存在本机，下次打开仍然有效。"), this);
